A business whose gem-kz, betr-nr or betr-hist-nr is stored as Null cannot be opened in the record window. Loading it with that Null key finds nothing, because the key is compared as an empty text. A Null key should also find the rows that store Null in that column. This applies to the business, its five tables, its persons, and the current person's relation, permits and craft cards. Non-Null keys, including empty texts, must find what they find today. A Null gem-kz still names no municipality, and a missing person must not pull in stray rows.

DB_Load_DATA builds the WHERE clause for DATA_BETR from its three arguments, and each one goes through q. For a null QVariant, q returns the quoted form of an empty QString, so the condition on that column becomes a comparison with ''. In SQL, a column that holds Null is never equal to '', so the row is skipped even though the caller passed exactly what the row contains.

Take gemKz "01001000", betrNr "1001" and a null betrHistNr. The present text ends in betrieb.[betr-nr] = '1001' AND betrieb.[betr-hist-nr] = ''; and a business stored with a Null betr-hist-nr does not match. As the comment after the refresh says, the remaining views are then not requeried and keep what they showed before. The user therefore probably still sees the previously loaded business's details, with no hint of why the chosen one did not open.

The selection windows for businesses and for persons both call DB_Load_DATA with the three keys. They probably take those keys from the selected row, so a Null in the table would arrive here as a null QVariant. That still has to be checked in those windows. The function accepts QVariant and q handles null explicitly, so a null key is an input that this code already expects.

Changing q itself is the tempting short way, but it does not work. It returns a value to put after an equals sign, and writing NULL there would match nothing at all. The comparison itself has to change shape, so I need a helper that receives the column as well as the key and returns the whole condition. I call it keyCondition. It keeps using q for the quoting, so apostrophes are still handled in one place.

For a key that is not null, keyCondition returns the plain comparison. For a null key it returns the comparison with '' and an Is Null test, joined by OR and enclosed in parentheses. The parentheses matter because every use is combined with AND: without them the Is Null branch would detach from the other conditions and pull in unrelated rows.

With the example above, the last condition becomes (betrieb.[betr-hist-nr] = '' OR betrieb.[betr-hist-nr] Is Null), and the other two stay as they were. The business with the Null history number is now found. Keeping the comparison with '' in the null case is deliberate: a null argument finds rows with an empty text today, and that should go on working.

The opposite direction stays closed. An empty text is not null for engine::isNull, so it still finds only empty texts. Existing tests load business 1004 with an empty municipality key, and the condition for that call remains betrieb.[gem-kz] = ''. Widening the empty text as well would change what such callers get, and nothing here calls for it.

Finding the business alone would give a half-filled window. The five business tables and the persons query use the same betrNr and betrHistNr, so rows that carry the same Null would still be missed there. Both queries therefore use keyCondition for their two business keys. In the persons query the text for ordinary keys gains one blank before the equals sign, which has no meaning in SQL.

DATA_ORG is the exception. It looks up the municipality by the gem-kz of the loaded row, and a business without a gem-kz belongs to no municipality that could be shown. If that lookup also accepted Null, a defective row in gemeindekennzahlen without a key would appear as the municipality of such a business. I leave the comparison plain there and add a comment giving the reason, so that nobody later converts it for the sake of uniformity.

DATA_PERS_Reposition reads b and h back from the current row of DATA_BETR and uses them for the relation, and b again for permits and craft cards. These filters need the same treatment, otherwise the relation row of a business with a Null history number stays unfound and the person's function is probably left blank. The person number p is different: it stays a null QVariant when there is no current person. Treating that as a stored Null would attach orphaned rows to nobody, so p keeps going through q alone.

The same ambiguity exists for b and h. BoundView::currentValue gives an invalid value when the view has no current row, and that looks just like a stored Null. After the current business row has been deleted, for example, a bare null would make the permit filter accept every permit of that person without a betr-nr. A second helper, currentKey, separates the two cases: if the value is null and the record set's absolutePosition is negative, it returns an empty text, which gives the same comparison with '' as now. A key that is not null is returned without looking at the position at all.

One consequence remains. A null key can match both a business with an empty text and one with a Null in that column, provided the other two keys agree. DATA_BETR then holds both rows. Choosing between them would need a second query and a rule for which one wins, and the dependent rows could not be told apart reliably either. I accept this, since both rows lack the key and an empty text can still be passed to reach the empty one alone.

The cost for ordinary loads is nil, because the OR appears only for a null key. The syntax is not new to the engine either: the persons query already contains a parenthesised OR with an is Null test on pers-nr-jp, so the same form should translate without trouble in the other queries.

A test should store a business with a Null betr-hist-nr, one row in a business table and one linked person with the same Null, then load it with a null QVariant and expect all of them. A second case should load with an empty text and expect no match on the Null row. It is also worth checking that a Null gem-kz leaves DATA_ORG empty even when gemeindekennzahlen has a row without a key, and that a business without persons shows no nationality rows whose pers-nr is Null.

@@ -6,6 +6,10 @@
  * whichever person is current. Every view is looked up by name through the G().forms.startView
  * hook, so the record window's hooks must be installed before either call. Most queries pass
  * through the shared G().SQL_Abfrage and the open database name G().Datei_DB_offen.
+ *
+ * A business key (gem-kz, betr-nr, betr-hist-nr) that is Null finds the rows that store Null in
+ * that column as well as those with an empty text; an empty text finds empty texts only. The
+ * municipality row is the exception: a Null gem-kz names no municipality.
  */
 #include "record/LoadBusiness.h"
 
@@ -31,6 +35,29 @@
 QString q(const QVariant &value)
 {
     return engine::sqlQuote(engine::isNull(value) ? QString() : value.toString());
+}
+
+// The condition that a key column holds the given business key. A Null key is also met by a stored
+// Null, which no comparison with "=" would find. The parentheses keep the OR together when the
+// condition is joined to others by AND.
+QString keyCondition(const QString &column, const QVariant &key)
+{
+    const QString equal = column + QStringLiteral(" = ") + q(key);
+    if (!engine::isNull(key))
+        return equal;
+    return QStringLiteral("(") + equal + QStringLiteral(" OR ") + column + QStringLiteral(" Is Null)");
+}
+
+// A key of the current business row, for use with keyCondition. A null result means that the row
+// stores Null. Without a current row (deleted or run past the end) the result is an empty text
+// instead, so that the queries built from it do not collect rows with a Null key. The view must
+// have a record set.
+QVariant currentKey(BoundView &betr, const QString &column)
+{
+    const QVariant key = betr.currentValue(column);
+    if (engine::isNull(key) && betr.Recordset()->absolutePosition() < 0)
+        return QVariant(QStringLiteral(""));
+    return key;
 }
 
 // Points a view at the working database with the query in SQL_Abfrage.
@@ -91,9 +118,11 @@
         // Only the record source changes here, so DATA_BETR keeps whatever database name it
         // already had.
         betr.setRecordSource(QStringLiteral("SELECT DISTINCTROW * FROM betrieb ") +
-                             QStringLiteral("WHERE betrieb.[gem-kz] = ") + q(gemKz) + QStringLiteral(" ") +
-                             QStringLiteral("AND betrieb.[betr-nr] = ") + q(betrNr) + QStringLiteral(" ") +
-                             QStringLiteral("AND betrieb.[betr-hist-nr] = ") + q(betrHistNr) + QStringLiteral(";"));
+                             QStringLiteral("WHERE ") + keyCondition(QStringLiteral("betrieb.[gem-kz]"), gemKz) +
+                             QStringLiteral(" AND ") + keyCondition(QStringLiteral("betrieb.[betr-nr]"), betrNr) +
+                             QStringLiteral(" AND ") +
+                             keyCondition(QStringLiteral("betrieb.[betr-hist-nr]"), betrHistNr) +
+                             QStringLiteral(";"));
         betr.Refresh();
         // With no matching business, the remaining views are not requeried and keep what they
         // showed before.
@@ -101,7 +130,9 @@
             return;
 
         BoundView &org = startView("DATA_ORG");
-        // Keyed on the gem-kz of the loaded business row, not on the gemKz argument.
+        // Keyed on the gem-kz of the loaded business row, not on the gemKz argument. This stays a
+        // plain comparison: a business with a Null gem-kz belongs to no municipality, so a
+        // municipality row without a key must not be shown for it.
         org.setRecordSource(QStringLiteral("SELECT ALL * From gemeindekennzahlen WHERE [gem-kz] = ") +
                             q(betr.currentValue(QStringLiteral("gem-kz"))) + QStringLiteral(" ;"));
         org.Refresh();
@@ -116,9 +147,10 @@
         for (const auto &entry : businessViews) {
             const QString table = QString::fromLatin1(entry[1]);
             g.SQL_Abfrage = QStringLiteral("SELECT DISTINCTROW * FROM ") + table + QStringLiteral(" ") +
-                            QStringLiteral("WHERE ") + table + QStringLiteral(".[betr-nr] = ") + q(betrNr) +
-                            QStringLiteral(" ") + QStringLiteral("AND ") + table +
-                            QStringLiteral(".[betr-hist-nr] = ") + q(betrHistNr) + QStringLiteral(" ;");
+                            QStringLiteral("WHERE ") + keyCondition(table + QStringLiteral(".[betr-nr]"), betrNr) +
+                            QStringLiteral(" AND ") +
+                            keyCondition(table + QStringLiteral(".[betr-hist-nr]"), betrHistNr) +
+                            QStringLiteral(" ;");
             BoundView &view = startView(entry[0]);
             requery(view);
             countAndRewind(view);
@@ -129,9 +161,11 @@
         g.SQL_Abfrage = QStringLiteral("SELECT DISTINCTROW * FROM person ") +
                         QStringLiteral("INNER JOIN beziehung_betrieb_person ON person.[pers-nr] = "
                                        "beziehung_betrieb_person.[bez-pers-nr]") +
-                        QStringLiteral("WHERE beziehung_betrieb_person.[bez-betr-nr]= ") + q(betrNr) +
-                        QStringLiteral(" ") + QStringLiteral("AND beziehung_betrieb_person.[bez-betr-hist-nr]= ") +
-                        q(betrHistNr) + QStringLiteral(" ") +
+                        QStringLiteral("WHERE ") +
+                        keyCondition(QStringLiteral("beziehung_betrieb_person.[bez-betr-nr]"), betrNr) +
+                        QStringLiteral(" AND ") +
+                        keyCondition(QStringLiteral("beziehung_betrieb_person.[bez-betr-hist-nr]"), betrHistNr) +
+                        QStringLiteral(" ") +
                         QStringLiteral("AND (len(beziehung_betrieb_person.[pers-nr-jp]) = 0 OR "
                                        "len(beziehung_betrieb_person.[pers-nr-jp]) is Null )") +
                         QStringLiteral("ORDER BY person.[pers-nr];");
@@ -159,14 +193,20 @@
         if (!rs->eof() && !rs->bof())
             p = rs->value(0);
     }
-    const QVariant b = betr.currentValue(QStringLiteral("betr-nr"));
-    const QVariant h = betr.currentValue(QStringLiteral("betr-hist-nr"));
-
+    const QVariant b = currentKey(betr, QStringLiteral("betr-nr"));
+    const QVariant h = currentKey(betr, QStringLiteral("betr-hist-nr"));
+
+    // Only the business keys b and h may match a stored Null. A null p means that there is no
+    // person, so it is compared as an empty text and finds no rows with a Null pers-nr.
     BoundView &bez = startView("DATA_Bez_Betr_Pers");
     g.SQL_Abfrage = QStringLiteral("SELECT DISTINCTROW * FROM beziehung_betrieb_person ") +
-                    QStringLiteral("WHERE beziehung_betrieb_person.[bez-betr-nr] = ") + q(b) + QStringLiteral(" ") +
+                    QStringLiteral("WHERE ") +
+                    keyCondition(QStringLiteral("beziehung_betrieb_person.[bez-betr-nr]"), b) +
+                    QStringLiteral(" ") +
                     QStringLiteral("AND beziehung_betrieb_person.[bez-pers-nr] = ") + q(p) + QStringLiteral(" ") +
-                    QStringLiteral("AND beziehung_betrieb_person.[bez-betr-hist-nr] = ") + q(h) + QStringLiteral(" ");
+                    QStringLiteral("AND ") +
+                    keyCondition(QStringLiteral("beziehung_betrieb_person.[bez-betr-hist-nr]"), h) +
+                    QStringLiteral(" ");
     // The relation view is not counted or rewound; only its current row is read further down.
     requery(bez);
 
@@ -182,14 +222,14 @@
     // business they came with.
     g.SQL_Abfrage = QStringLiteral("SELECT DISTINCTROW * FROM person_erlaubnis ") +
                     QStringLiteral("WHERE person_erlaubnis.[pers-nr] = ") + q(p) + QStringLiteral(" ") +
-                    QStringLiteral("AND person_erlaubnis.[betr-nr] = ") + q(b);
+                    QStringLiteral("AND ") + keyCondition(QStringLiteral("person_erlaubnis.[betr-nr]"), b);
     requery(erl);
     countAndRewind(erl);
 
     BoundView &hwk = startView("DATA_PERSHwk");
     g.SQL_Abfrage = QStringLiteral("SELECT DISTINCTROW * FROM person_handwerkskarte ") +
                     QStringLiteral("WHERE person_handwerkskarte.[pers-nr] = ") + q(p) + QStringLiteral(" ") +
-                    QStringLiteral("AND person_handwerkskarte.[betr-nr] = ") + q(b);
+                    QStringLiteral("AND ") + keyCondition(QStringLiteral("person_handwerkskarte.[betr-nr]"), b);
     requery(hwk);
     countAndRewind(hwk);
 
